The layout focus tests lean on vertical moves and on entering a layout from the left. Going UP from the top of a column that does not loop is not checked, stepping LEFT and RIGHT along a row of plain widgets has no test, and neither has entering a layout from its right side. A mistake in one of these mirrored directions could pass unnoticed. Please cover them: both ends of a row, stopping and looping, moves across a row or column, the nearest child chosen from the right, and a next-focus hook asked for a sideways move.

Directional focus is symmetric by design: a column maps UP and DOWN to the previous and next child, and a row should do the same for LEFT and RIGHT. The tests do not reflect that symmetry. The column chain moves UP from w[1] to w[0] and then goes straight DOWN again, so UP is not asked there while w[0] is the first child and nothing loops. Sideways in the column, only LEFT is asked.

The mirrored cases matter because forward and backward moves probably run through separate code. Layout declares getNextFocusedWidget and getPreviousFocusedWidget as two functions, and isLastWidgetInContainer takes a direction. A wrong comparison at index 0, or a row that confuses its two axes, would therefore leave the forward checks green. The program stays as it is; what it needs is checks that fail when one side drifts away from the other.

The fixture already has column, which places three widgets at y 250, 150 and 50, so that child order runs downwards. I want the horizontal counterpart beside it, called row, with centres at x 50, 150 and 250 and y 50. Child order then runs from left to right, RIGHT means the next index and LEFT the previous one. I considered turning column into one function that takes a layout type, but the size, the starting point and the step all change with the axis. Two short helpers with plain numbers are easier to read than one with four parameters.

The top of the column needs only a small addition. After the UP that brings the focus from w[1] back to w[0], a second UP from w[0] should answer w[0], and w[0] should still be focused. This is the counterpart of the existing check that DOWN from w[2] stays on w[2]. It has to come before setLoopFocus(true), because with looping on, UP from w[0] answers w[2]. Since the focus stays on w[0], the DOWN that follows still starts from the right widget and the rest of the chain is undisturbed.

The sideways check gets its other half in the same way. LEFT from w[2] answers w[2] today, and RIGHT from w[2] should too, because the column's parent is not a layout that could take the move further. I also compare getCurrentFocusedWidget with w[2] there, so that the shared static focus is covered as well as the returned pointer.

The row deserves a test of its own, because a chain of moves depends on where the previous call left the focus. Starting at w[0], LEFT stays, RIGHT gives w[1], LEFT returns to w[0], and RIGHT gives w[1] again. From the middle I ask UP and DOWN, which should both answer w[1]. The middle is a good place for this: if a row treated a vertical move as previous or next, the answer would be w[0] or w[2], whereas at an end such a mistake could look like staying put.

The far end of the row then shows both behaviours. RIGHT from w[2] answers w[2] while looping is off. After setLoopFocus(true) the same call answers w[0], and LEFT from w[0] answers w[2]. These expectations mirror what the column checks establish for DOWN and UP, and the header says that focus wraps around among the children. I check isFocused after each wrap as well, since findNextFocusedWidget is supposed to move the focus and not merely name a widget.

Entering a layout has the same one-sidedness. The existing test arrives from the left, and the comment above it speaks only of that side. For the other side I want a horizontal outer layout that holds the inner layout first and a widget called end after it, at (550, 100). LEFT from end then has to pass into the inner layout, which makes this the backward counterpart of the existing entry.

The inner children must be placed so that a lazy choice fails. With the inner layout at the origin, the first child at (20, 100) is 530 away from end, the second at (280, 100) is 270 away, and the third at (280, 350) is about 368 away. The nearest is the middle one, so taking either the first or the last child would give a wrong answer. The test expects the second child from LEFT, finds it focused, and finds end and the other two children without focus.

The two functions that choose by distance can also be asked more in the existing entry test. They take a direction, yet the check just above shows that the cast direction 7 yields 0 where measuring yields 1. The four real directions probably share one measurement, because the functions are documented simply as the two choices of a child, so LEFT, UP and DOWN should agree with RIGHT on 1 for the nearest and 2 for the farthest. I loop over those three directions and call both functions for each.

A single base position cannot show that the answer really follows the distance, since an implementation that always said 1 and 2 would satisfy it. Moving start to (550, 100) changes the order: the distances become 100 to farther, 330 to near and about 414 to far. The nearest index is then 2 and the farthest is 0. This has to come last in the test, because the earlier comments and indices rely on the first position of start.

The hook test currently gives w[0] a hook that answers w[2], and it expects two calls for one search. I leave that alone and continue from w[2], which now has the focus. A hook on w[2] answers w[0] and stores the direction it receives. LEFT in a column would leave the focus on w[2] without a hook, so an answer of w[0] can only come from the hook. The stored direction starts as DOWN and must end as LEFT, which shows that the requested direction reaches the hook.

I leave two neighbouring subjects out. Switching setPassFocusToChild off and skipping children whose focus is disabled are both worth tests, but the header does not say precisely what the answer should be, so the implementation still has to be checked before I fix an expectation. Everything planned here either mirrors a checked case or follows from distances that can be worked out by hand, and no existing check has to be dropped or loosened.

@@ -38,6 +38,16 @@
         parent->addChild(layout);
         return layout;
     }
+    static Layout* row(Node* parent, std::vector<Widget*>& out) {
+        Layout* layout = Layout::create();
+        layout->setContentSize(Size(300, 100));
+        layout->setLayoutType(Layout::Type::HORIZONTAL);
+        // Centres at x 50, 150 and 250: child order runs from left to right, so RIGHT means the
+        // next index and LEFT the previous one.
+        for (int i = 0; i < 3; ++i) out.push_back(addWidget(layout, Vec2(50 + 100 * i, 50)));
+        parent->addChild(layout);
+        return layout;
+    }
 };
 
 TEST_F(LayoutFocusTest, DownThroughAColumnStopsOrLoopsAtTheEnd) {
@@ -51,6 +61,9 @@
     EXPECT_FALSE(w[0]->isFocused());
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), w[1]);
     EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::UP, w[1]), w[0]);
+    // Nothing lies above the first one: the focus stays.
+    EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::UP, w[0]), w[0]);
+    EXPECT_TRUE(w[0]->isFocused());
     EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::DOWN, w[0]), w[1]);
     EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::DOWN, w[1]), w[2]);
 
@@ -59,6 +72,8 @@
     EXPECT_TRUE(w[2]->isFocused());
     // Sideways in a column, with nowhere to go: stays too.
     EXPECT_EQ(w[2]->findNextFocusedWidget(Direction::LEFT, w[2]), w[2]);
+    EXPECT_EQ(w[2]->findNextFocusedWidget(Direction::RIGHT, w[2]), w[2]);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), w[2]);
 
     // w[2] still has the focus from the steps above, so the same DOWN that stayed put now wraps to
     // w[0].
@@ -71,6 +86,37 @@
     Widget* loose = Widget::create();
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, loose), loose);
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, nullptr), nullptr);
+}
+
+// A row answers LEFT and RIGHT the way a column answers UP and DOWN.
+TEST_F(LayoutFocusTest, AlongARowStopsOrLoopsAtBothEnds) {
+    std::vector<Widget*> w;
+    Layout* layout = row(scene_, w);
+    w[0]->setFocused(true);
+
+    // Nothing lies to the left of the first one: the focus stays.
+    EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::LEFT, w[0]), w[0]);
+    EXPECT_TRUE(w[0]->isFocused());
+    EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::RIGHT, w[0]), w[1]);
+    EXPECT_TRUE(w[1]->isFocused());
+    EXPECT_FALSE(w[0]->isFocused());
+    EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::LEFT, w[1]), w[0]);
+    EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::RIGHT, w[0]), w[1]);
+
+    // Across the row. Asked in the middle, where a mix-up with LEFT or RIGHT would move the focus.
+    EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::UP, w[1]), w[1]);
+    EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::DOWN, w[1]), w[1]);
+    EXPECT_EQ(Widget::getCurrentFocusedWidget(), w[1]);
+
+    EXPECT_EQ(w[1]->findNextFocusedWidget(Direction::RIGHT, w[1]), w[2]);
+    EXPECT_EQ(w[2]->findNextFocusedWidget(Direction::RIGHT, w[2]), w[2]);
+    EXPECT_TRUE(w[2]->isFocused());
+
+    layout->setLoopFocus(true);
+    EXPECT_EQ(w[2]->findNextFocusedWidget(Direction::RIGHT, w[2]), w[0]);
+    EXPECT_TRUE(w[0]->isFocused());
+    EXPECT_EQ(w[0]->findNextFocusedWidget(Direction::LEFT, w[0]), w[2]);
+    EXPECT_TRUE(w[2]->isFocused());
 }
 
 // Entering a layout from the left hands the focus to its child nearest to the widget
@@ -105,6 +151,39 @@
     // from the 1 that measuring gives.
     EXPECT_EQ(inner->findNearestChildWidgetIndex(Direction::RIGHT, nullptr), 0);
     EXPECT_EQ(inner->findNearestChildWidgetIndex(static_cast<Direction>(7), start), 0);
+    // The other three directions measure as RIGHT does.
+    for (Direction direction : {Direction::LEFT, Direction::UP, Direction::DOWN}) {
+        EXPECT_EQ(inner->findNearestChildWidgetIndex(direction, start), 1);
+        EXPECT_EQ(inner->findFarthestChildWidgetIndex(direction, start), 2);
+    }
+    // Seen from the right side the order turns round: 100 to farther, 330 to near and about 414
+    // to far.
+    start->setPosition(Vec2(550, 100));
+    EXPECT_EQ(inner->findNearestChildWidgetIndex(Direction::LEFT, start), 2);
+    EXPECT_EQ(inner->findFarthestChildWidgetIndex(Direction::LEFT, start), 0);
+}
+
+TEST_F(LayoutFocusTest, EnteringALayoutFromTheRightPicksTheNearestChild) {
+    Layout* outer = Layout::create();
+    outer->setLayoutType(Layout::Type::HORIZONTAL);
+    outer->setContentSize(Size(600, 400));
+    scene_->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(300, 400));
+    outer->addChild(inner);
+    Widget* end = addWidget(outer, Vec2(550, 100));
+    // Between centres, end is 530 from first, 270 from near and about 368 from last. near is the
+    // middle child, so that taking the first or the last one would fail the test.
+    Widget* first = addWidget(inner, Vec2(20, 100));
+    Widget* near = addWidget(inner, Vec2(280, 100));
+    Widget* last = addWidget(inner, Vec2(280, 350));
+
+    end->setFocused(true);
+    EXPECT_EQ(end->findNextFocusedWidget(Direction::LEFT, end), near);
+    EXPECT_TRUE(near->isFocused());
+    EXPECT_FALSE(end->isFocused());
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_FALSE(last->isFocused());
 }
 
 TEST_F(LayoutFocusTest, NextFocusHookDecidesFirst) {
@@ -121,6 +200,16 @@
     // One search calls the hook twice, so its side effects happen twice.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(w[2]->isFocused());
+
+    // Plain LEFT in a column would stay on w[2], so w[0] has to come from the hook as well.
+    Direction given = Direction::DOWN;
+    w[2]->onNextFocusedWidget = [&](Direction direction) {
+        given = direction;
+        return w[0];
+    };
+    EXPECT_EQ(w[2]->findNextFocusedWidget(Direction::LEFT, w[2]), w[0]);
+    EXPECT_EQ(given, Direction::LEFT);
+    EXPECT_TRUE(w[0]->isFocused());
 }
 
 TEST_F(LayoutFocusTest, ADestroyedFocusedWidgetIsForgotten) {
